The declaration report tests always print under one declarant name, which is longer than its field, and always ask for the page count. Nothing shows what happens to a name that fits, a name of exactly 32 characters, or one with accented letters. Nor does any test compare printouts made at different times, or with the page count left out. We want a test to be able to choose the name it prints under. The printed name should be covered on both pages of a two-page report, and the clock and an omitted page count shown to leave the printout unchanged.

The fixture's compose fills a ComposeSettings by itself and takes only a DeclarationId. The kind, the report path and the name are fixed inside it, and the name is always "EMPRESA DE PRUEBA SOCIEDAD ANONIMA CERRADA". A test can therefore choose whose declaration is printed, but not how the composition is asked for. That is the gap I want to close: the settings are part of what GenerarReporte promises, and the fixture gives tests no way to vary them.

The fixed name has 42 characters, and the comment in compose says the header item shows only the first 32. With that one input, a test sees a cut name and nothing else. It cannot tell a correct cut from code that mishandles a name which needs no cutting. Real declarants will have short names as well as long ones, so the ordinary case is the one this fixture cannot produce.

The smallest useful option is a second argument of compose that defaults to the present name. Calls such as compose(id) keep their meaning and the same settings, so the expectations that already rest on them, golden files included, are not disturbed. I prefer this to a mutable fixture member, because a member changed in one loop pass would silently carry over into the next composition.

The clock and the page count are different. They are not values a test wants to see printed, but values that should make no difference. For these I want to start from the same settings, change one field, and compare whole files. That calls for a helper that builds the settings and returns them, so compose and the comparisons share a single description of the ordinary composition. Otherwise a second copy of those assignments could drift away from the first.

The second helper composes again into 00000001.PRN and returns the bytes. It removes the existing file first and expects that removal to succeed. Without this, a call that returned true but wrote nothing would leave the earlier printout in place, and the comparison would pass against itself. I keep the removal out of compose, because tests that compose several times there also exercise writing over an existing report, and that should stay so.

I keep the same file name for the second composition instead of writing to another one. The comparison then varies only the setting under test. The caller has to read the expected bytes before composing again, and the new tests store them in a local variable for that reason. Neither the parsed lines nor the page count change in this helper, so they keep describing the last call of compose.

For the name itself I add a check of the text item at 3500, 1450 on a given page, including boldness and size 8. It compares the text with surrounding blanks removed. The existing expectation proves only a name that fills the field completely, so it does not say whether a shorter name is filled up to the width. The test should not claim an answer to that question. What matters here is that the name is whole and nothing else stands in the item.

Take the name "PRUEBA SAC", which has 10 characters. Under the present compose there is no way to pass it, and the header shows "EMPRESA DE PRUEBA SOCIEDAD ANONI" whatever the test does. With the option, compose(id, "PRUEBA SAC") must give an item that reads "PRUEBA SAC" once blanks are trimmed. A name of 33 characters ending in "ANONIM" must give the text ending in "ANONI", which is exactly 32 characters.

The boundary deserves names of 31, 32 and 33 characters. The first two must come out whole and the third must lose its last letter. An error of one in either direction then fails on a specific case, and the trace names the name that was given. All the expected texts end in a letter, so trimming cannot hide a lost character.

Accented letters are worth one case of their own. "CONSTRUCCIÓN Y DISTRIBUCIÓN TÉCNICA NACIONAL" must be cut to "CONSTRUCCIÓN Y DISTRIBUCIÓN TÉCN", again 32 characters. In UTF-8 that prefix takes more than 32 bytes, so a cut made on encoded bytes would end too early and show here. The fixture already decodes each line from Windows-1252, so the comparison is made on characters.

The name cases run on a declaration of 19 subjects, which takes two pages. The page-break test already states that the form header is repeated on the new page, but of that header it looks only for the title at 380, 350 and the copy label at 8750, 700. I check the name on page 1 there too, and in the new cases on both pages. A sent copy also gets the name among its expected items, since the name comes from the settings and not from the copied rows.

Cutting the item is only half of the claim. The remaining characters should not turn up elsewhere in the report either. I compose once under the 32-character name, then under the same name followed by different tails, and expect identical bytes each time. This covers both pages at once and needs no assumption about where stray text might appear.

ComposeSettings takes the current time by default, and compose sets no clock. The golden comparisons therefore probably depend on the time staying out of the printout, yet nothing says so directly. I compose with a date in 2001 and another in 2031 and compare each result with the ordinary file, for the registered declaration and for a sent copy. The copy is given an order number first, as the neighbouring sent-copy test does, so that the comparison includes that number.

The page count is declared as optional in GenerarReporte, but compose always passes a pointer. The last new test prints the two-page declaration without it and expects the same bytes, and also expects that no message was shown. I leave an empty name out, because the present expectations give no firm ground for what the header item should look like then. The opening comment of the test source should mention the new choice of name and the repeated compositions, so that it still describes the fixture.

@@ -3,8 +3,10 @@
  * sample declaration in the database; compose checks that every line ends in CRLF and parses it
  * into tags, items and page breaks. at, expectItems, hasText and breaks then look items up by
  * position, page or text. Tests change CAB, DET, F947RPCAB or sent-history rows before composing,
- * then compare text, boldness and size at fixed coordinates, page counts and golden files. The
- * last test checks the message shown on a failure and what stays in the partial file.
+ * or compose under another name, then compare text, boldness and size at fixed coordinates, page
+ * counts and golden files. composeAgain repeats a composition with one setting changed, to compare
+ * whole files. The last test checks the message shown on a failure and what stays in the partial
+ * file.
  */
 #include "common/Cp1252.h"
 #include "common/PrintScript.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kRuc = "20100070970";
+// The declarant's name unless a test gives another. It is longer than its field: the header item
+// shows only its first 32 characters.
+const QString kName = "EMPRESA DE PRUEBA SOCIEDAD ANONIMA CERRADA";
+const QString kPrintedName = "EMPRESA DE PRUEBA SOCIEDAD ANONI";
 
 // An expected text item: position, text, boldness and font size, as compared by expectItems.
 struct Item {
@@ -44,16 +50,18 @@
         id.period = "201007";
     }
 
-    // Composes the printout and reads it back line by line.
-    void compose(const DeclarationId& which) {
-        // No clock is set, and the name is longer than its field: the header item shows only its
-        // first 32 characters.
+    // The settings of a composition into 00000001.PRN. No clock is set: it stays the current time.
+    ComposeSettings settingsFor(const DeclarationId& which, const QString& name = kName) const {
         ComposeSettings s;
         s.kind = ReportKind::Declaration;
         s.reportPath = path("00000001.PRN");
         s.id = which;
-        s.name = "EMPRESA DE PRUEBA SOCIEDAD ANONIMA CERRADA";
-        ASSERT_TRUE(GenerarReporte(*db, s, messages, &pages));
+        s.name = name;
+        return s;
+    }
+    // Composes the printout under a name and reads it back line by line.
+    void compose(const DeclarationId& which, const QString& name = kName) {
+        ASSERT_TRUE(GenerarReporte(*db, settingsFor(which, name), messages, &pages));
         lines.clear();
         for (QByteArray l : readFile("00000001.PRN").split('\n')) {
             if (l.isEmpty())
@@ -92,6 +100,24 @@
             if (const auto* i = std::get_if<PsItem>(&l); i && i->text == text)
                 return true;
         return false;
+    }
+    // Composes 00000001.PRN anew, without asking for the page count, and returns its bytes. The
+    // earlier file goes first, so that it cannot pass for the new one; lines and pages stay those
+    // of the last compose.
+    QByteArray composeAgain(const ComposeSettings& s) {
+        EXPECT_TRUE(QFile::remove(s.reportPath));
+        EXPECT_TRUE(GenerarReporte(*db, s, messages));
+        return readFile("00000001.PRN");
+    }
+    // Checks the declarant's name in the form header of a page. Blanks around it do not count, for
+    // a short name may be filled up to the width of its field.
+    void expectName(const QString& printed, int page = 0) const {
+        SCOPED_TRACE(QString("name on page %1").arg(page).toStdString());
+        const PsItem* i = at(3500, 1450, page);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->text.trimmed(), printed);
+        EXPECT_TRUE(i->bold);
+        EXPECT_EQ(i->size, 8);
     }
     int breaks() const {
         int n = 0;
@@ -202,6 +228,7 @@
     id.correl = sent.correl;
     compose(id);
     expectItems({
+        {3500, 1450, kPrintedName, true, 8}, // from the settings, not from the copied rows
         {300, 1720, "NRO. CONTROL: ", false, 8},
         {1800, 1720, pad(sent.control, 8), true, 8},
         {8620, 1720, "NRO. ORDEN: ", false, 8},
@@ -250,6 +277,7 @@
         }
         // the form header is repeated on the new page, the list head is not
         EXPECT_NE(at(380, 350, 1), nullptr);
+        expectName(kPrintedName, 1);
         EXPECT_EQ(at(370, 2240, 1), nullptr);
         // On page 1, subject text starts at 2020: 19 subjects leave the totals there, and a 20th
         // subject pushes them one row down to 2290.
@@ -311,6 +339,74 @@
     test::expectGolden("declaracion-enviada.PRN", readFile("00000001.PRN"));
 }
 
+// Names around the 32 characters of the field, on a declaration of 19 subjects: the header of each
+// of its two pages shows the name.
+TEST_F(DeclarationReportTest, TheNameIsPrintedUpToTheWidthOfItsField) {
+    struct Case {
+        QString given;
+        QString printed;
+    } cases[] = {
+        {"PRUEBA SAC", "PRUEBA SAC"},
+        {"EMPRESA DE PRUEBA SOCIEDAD ANON", "EMPRESA DE PRUEBA SOCIEDAD ANON"}, // 31
+        {kPrintedName, kPrintedName},                                           // 32
+        {"EMPRESA DE PRUEBA SOCIEDAD ANONIM", kPrintedName},                    // 33
+        // the width counts characters, not the bytes of an encoding
+        {QString::fromUtf8("CONSTRUCCIÓN Y DISTRIBUCIÓN TÉCNICA NACIONAL"),
+         QString::fromUtf8("CONSTRUCCIÓN Y DISTRIBUCIÓN TÉCN")},
+    };
+    addSubjects(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        compose(id, c.given);
+        EXPECT_EQ(pages, 2);
+        expectName(c.printed, 0);
+        expectName(c.printed, 1);
+    }
+}
+
+// What the field has no room for appears nowhere else either: the files are the same.
+TEST_F(DeclarationReportTest, TheRestOfALongNameIsNotPrinted) {
+    addSubjects(17);
+    compose(id, kPrintedName);
+    const QByteArray expected = readFile("00000001.PRN");
+    for (const char* rest : {"M", "MA CERRADA", " 12345"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(composeAgain(settingsFor(id, kPrintedName + rest)), expected);
+    }
+}
+
+// The golden files hold on any day: neither the registered declaration nor a sent copy prints the
+// time of the composition.
+TEST_F(DeclarationReportTest, TheClockDoesNotChangeThePrintout) {
+    const hub::SendResult sent = hub::sendDeclaration(*db, kRuc, "201007", QDate(2010, 8, 10));
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    db->execute("UPDATE HCAB SET norden = '1234567' WHERE correl = ?", {sent.correl});
+    DeclarationId copy = id;
+    copy.sent = true;
+    copy.correl = sent.correl;
+    for (const DeclarationId& which : {id, copy}) {
+        SCOPED_TRACE(which.sent ? "sent copy" : "registered");
+        compose(which);
+        const QByteArray expected = readFile("00000001.PRN");
+        for (const QDateTime& now : {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                     QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58))}) {
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            ComposeSettings s = settingsFor(which);
+            s.now = now;
+            EXPECT_EQ(composeAgain(s), expected);
+        }
+    }
+}
+
+TEST_F(DeclarationReportTest, ThePageCountMayBeLeftOut) {
+    addSubjects(17);
+    compose(id);
+    EXPECT_EQ(pages, 2);
+    const QByteArray expected = readFile("00000001.PRN");
+    EXPECT_EQ(composeAgain(settingsFor(id)), expected);
+    EXPECT_EQ(messages.shown.size(), 0u);
+}
+
 // The settings give no kind, name or pages pointer. The first report fails because its directory
 // does not exist, and exactly one critical message with the numbered error text is shown.
 TEST_F(DeclarationReportTest, ATechnicalErrorIsShownAndLeavesWhatWasWritten) {
